WriteString and WriteText should put the whole converted text into the file or report failure. Today, output whose byte count does not fit in a DWORD is refused with ERROR_INVALID_PARAMETER. The count of bytes that Write stored is also ignored, so a short write would pass as success. Large output should be written, and a short write continued, so that a result of 1 means the text is complete.

WriteOutput is where converted bytes reach the file. It first turns any out.count above the DWORD maximum into ERROR_INVALID_PARAMETER, because CQVFile::Write takes its count as a DWORD. Otherwise it makes a single Write call and passes nullptr for the written count. The size limit therefore belongs to one call and not to the file, and nobody here looks at how many bytes were stored. Whether Write itself turns a short write into an error still has to be checked, but its interface returns the count separately, which suggests that the caller is meant to look at it.

Both problems have the same answer: a loop that hands Write a piece, reads back the count and moves on by that amount. I put it in a small helper, WriteAll, in front of WriteOutput. I could instead compare the count once and store ERROR_WRITE_FAULT when it is short. That would leave the size refusal in place, and it would hide the real cause. If a disk fills up halfway, the next Write most likely fails with the system's own code, which says more than a generic fault. Write stores its outcome in m_error, so WriteAll can simply return 0 when a call fails and leave that code alone.

For the piece size I choose 1 GiB and not the DWORD maximum. The maximum is odd, so a full piece would end in the middle of a UTF-16 unit, and a failure before the next piece would leave half a unit at the end of the file. One consequence is that output above 1 GiB, which is a single call today, becomes several calls.

Take an out.count of 4294967296, one more than a DWORD holds. The present check stores ERROR_INVALID_PARAMETER and returns 0 with nothing written. With the loop, the same output goes out as four pieces of 1073741824 bytes and the result is 1. Now take 10 bytes where Write returns 1 but stores only 4. Today WriteOutput returns 1 and the other 6 bytes are lost. With the loop, a second call starts at offset 4 with 6 bytes to go.

A Write that succeeds with a count of 0 must not make the loop spin forever, so that case stores ERROR_WRITE_FAULT and returns 0. Empty output still returns 1 before the loop is reached, and a failed conversion still stores its code. When a later piece fails, the earlier bytes stay in the file, and the return value of 0 tells the caller that the text is incomplete. Write is not virtual, so a test cannot easily force a short count. Tests should pin down that ordinary texts give the same bytes with m_code 0, and a large test could write slightly more than 1 GiB and check the file's size and the bytes around the boundary between pieces.

@@ -19,6 +19,9 @@
 constexpr DWORD kOutputMask = 0xFF;
 constexpr DWORD kOutputUtf16Alternative = 0x2;
 constexpr size_t kIntMax = static_cast<size_t>(std::numeric_limits<int>::max());
+// The most bytes handed to one Write, whose count is a DWORD. Even, so that
+// a full piece never ends inside a UTF-16 unit.
+constexpr size_t kMaxPiece = size_t{1} << 30;
 
 // Every log line passes through WriteText: lines of ordinary length are
 // converted on the stack, longer ones into a block of their own that lives
@@ -109,12 +112,30 @@
       out);
 }
 
+// Writes all `count` bytes in as many calls as that takes: a short write is
+// continued where it stopped. After a failure the bytes already written stay
+// in the file, and m_error holds the code of the call that failed.
+int WriteAll(CQVFile& file, const void* bytes, size_t count) {
+  const BYTE* next = static_cast<const BYTE*>(bytes);
+  while (count != 0) {
+    const DWORD piece =
+        static_cast<DWORD>(count < kMaxPiece ? count : kMaxPiece);
+    DWORD written = 0;
+    if (!file.Write(next, piece, &written)) return 0;
+    if (written == 0) {
+      // Success without progress would repeat forever.
+      file.m_error.SetError(ERROR_WRITE_FAULT);
+      return 0;
+    }
+    next += written;
+    count -= written;
+  }
+  return 1;
+}
+
 // The end of every write: the code of a failed conversion is stored,
-// converted bytes are written.
+// converted bytes are written to the last one.
 int WriteOutput(CQVFile& file, DWORD code, const Output& out) {
-  if (code == ERROR_SUCCESS && out.count > std::numeric_limits<DWORD>::max()) {
-    code = ERROR_INVALID_PARAMETER;
-  }
   if (code != ERROR_SUCCESS) {
     file.m_error.SetError(code);
     return 0;
@@ -123,7 +144,7 @@
     file.m_error.SetError(ERROR_SUCCESS);
     return 1;
   }
-  return file.Write(out.bytes, static_cast<DWORD>(out.count), nullptr);
+  return WriteAll(file, out.bytes, out.count);
 }
 
 }  // namespace
